The tests for building a SOCKS dialer from the environment leave promised behaviour unchecked. No test shows that the user name and password in a proxy URL from SOCKS_SERVER, ALL_PROXY or all_proxy reach the proxy. The order of ALL_PROXY and all_proxy, and of NO_PROXY and no_proxy, is not pinned when both hold usable values, nor is a dialer keeping the direct dialer it was built with. Please cover these, plus all_proxy alone and NO_PROXY without a proxy. The credential checks should also fail when extra bytes follow the request. A regression here would send traffic the wrong way or break authentication.

The credential test for FromURL is the one place here where a dialer talks to a real peer. It starts a ScriptedServer, expects the four greeting bytes 5, 2, 0, 2, selects method 2, records the username/password request and rejects it. All of this sits inside the loop body, so no other test can use it. The environment tests only use recording dialers, which fail as soon as they are called, and so they never get as far as authentication.

That leaves a gap between two things that are each tested. FromURL is known to forward decoded credentials, and FromEnvironment is known to reach the right proxy address. Nothing shows that a URL taken from a variable still carries its user information when the dialer is built. FromEnvironment probably goes through FromURL, but a version that passed on only the host and port would satisfy every address check and then fail against any proxy that demands a login.

To close it, I want the scripted conversation in one helper that both tests call. Copying the script into a second test would be quicker, but then two copies of the greeting, the method choice and the rejection text would have to stay in step. The helper, CredentialsSentBy, takes a function that builds a dialer for a proxy address, because the port is only known once the server is listening. It returns the bytes the proxy received.

Passing a function rather than a finished dialer also suits the environment case. There the URL has to be composed with the server's address, put into a variable, and read by FromEnvironment, all before the dial. The ScopedProxyEnv can live inside that function, since the variables only matter while the dialer is being built. The parameter is a std::function, so the file should include the functional header itself instead of depending on the test utility header to bring it in.

A concrete input shows what is compared. For user information written as us%40er:p%3Ass, the proxy should receive 1, 5, the text us@er, 4 and the text p:ss, which makes 12 bytes. Today that is checked only for a URL handed straight to FromURL. With the new test the same 12 bytes are expected when the URL stands in SOCKS_SERVER, in ALL_PROXY and in all_proxy, each tried alone.

The present script has a smaller weakness that I can fix while moving it. It reads exactly as many bytes as the expected request has, answers, and then calls ReadToClose and throws the result away. For the bare user u the expected request is 1, 1, the letter u and 0. A client that sent a fifth byte would still pass, because the first four match and the rest is discarded. The helper expects ReadToClose to return no bytes, so the length of the request is pinned as well.

That stricter check is safe for a correct client. The username/password request carries its own lengths, and once it is rejected the client has no reason to send anything more before it closes. ReadToClose already fails the test when the client does not close within its wait bound, so the helper depends on no new behaviour.

Failure handling changes shape a little. ASSERT_TRUE returns from a void function, so it cannot be used in a lambda that returns a DialerPtr. I use EXPECT_TRUE on the ParseUrl and FromURL results there and return the result's value, which is null on an error. The helper turns a null dialer into a recorded failure and returns early. The server object is destroyed before the byte vector its script writes to, so the early return leaves no dangling reference. No present check is lost.

The join before the comparison has to stay, because the server's thread writes the recorded bytes. In the helper, server.Join() runs after the dial and before the vector is returned, which keeps the present ordering. The check on the rejection text moves along with it, so each caller verifies both what the proxy received and what the dial reported, including the proxy's address in the message.

Next, the variable order. The row named "SOCKS_SERVER first" sets s:1, a:2 and b:3 and expects s:1, which says nothing about the other two. The rows that fall through give the earlier variables unusable values. So if all_proxy were consulted before ALL_PROXY, those rows would still pass. A row with ALL_PROXY as a:2 and all_proxy as b:3, expecting a:2, settles it. I also add a row for all_proxy alone, expecting b:3.

The third row sets NO_PROXY to db.corp and no proxy variable at all, and expects the direct dialer itself. The declaration of FromEnvironment says Direct itself is the answer when no proxy is usable, so a bypass list on its own must not produce a PerHost wrapper. Comparing pointers against the recording dialer catches such a wrapper even though it would route every destination correctly.

The same kind of hole exists for the bypass lists. The last case of NoProxyBypass has a comment claiming that the upper-case variable wins, but it sets NO_PROXY to an empty value, so only the fallback to no_proxy is exercised. I narrow that comment to what the case shows and add one where NO_PROXY holds db.corp and no_proxy holds api.test. Then db.corp:443 must give "direct db.corp:443" and api.test:443 must give "direct sock:1080". If no_proxy were preferred, the two destinations would swap routes, and if the lists were merged, the second check would fail.

Finally there is the lifetime of Direct. proxy.h promises that a dialer which dials directly uses the value Direct had when that dialer was built. A FromEnvironment result uses it twice, once as the bypass and once to reach the proxy. The new test builds a dialer while Direct is a recorder named "before", replaces Direct with one named "after", and expects "before db.corp:443" and "before sock:1080". It also checks that the second recorder has no calls, and that a dialer built afterwards does use it.

I considered turning NoProxyBypass into a table like the others, but two situations do not justify reshaping a loop that already reads well, and the full matching rules belong to PerHost more than to this file. The comment at the top does need a sentence, since it says addresses are read without any network, while the credential tests use a scripted proxy on loopback. All the expectations follow from the declared contract of the dialers, so no production code has to change.

@@ -2,9 +2,11 @@
  * Tests building a SOCKS dialer from a URL and from the proxy environment variables. Recording
  * dialers take the forward and direct roles: each logs "network address" and fails with "<name>
  * <address>", so the address a dialer tries to reach is read off that log or error without any
- * network.
+ * network. The credential tests instead read what a scripted proxy on loopback receives.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "agents/net/proxy/per_host.h"
 #include "agents/net/proxy/proxy.h"
@@ -35,6 +37,32 @@
   if (r.ok() || forward->calls.size() != before + 1) return "(not through the forward dialer: " + r.err().String() + ")";
   // Drops the four characters of "tcp ", since Dial here always uses tcp.
   return forward->calls.back().substr(4);  // after "tcp "
+}
+
+// The username/password request a proxy on loopback receives from the dialer that `make` builds for
+// its address. `want_size` is the length the request should have; bytes beyond it fail the test. The
+// proxy rejects the credentials, so the dial is expected to end with that error.
+Bytes CredentialsSentBy(const std::function<DialerPtr(const std::string& addr)>& make, size_t want_size) {
+  Bytes auth;
+  ScriptedServer server([&](int fd) {
+    // The client offers two methods, no authentication (0) and username/password (2); the server
+    // picks 2 and answers the credentials with a nonzero status, so every dial ends rejected.
+    EXPECT_EQ(ReadN(fd, 4), B({5, 2, 0, 2}));
+    WriteAll(fd, B({5, 2}));
+    auth = ReadN(fd, want_size);
+    WriteAll(fd, B({1, 1}));
+    EXPECT_EQ(ReadToClose(fd), Bytes()) << "bytes after the username/password request";
+  });
+  DialerPtr d = make(server.addr());
+  if (d == nullptr) {
+    ADD_FAILURE() << "no dialer for the proxy at " << server.addr();
+    return {};
+  }
+  auto r = d->Dial("tcp", "example.test:443");
+  // Joining first makes the handler's write to auth visible before it is returned.
+  server.Join();
+  EXPECT_EQ(r.err().String(), "proxy: SOCKS5 proxy at " + server.addr() + " rejected username/password");
+  return auth;
 }
 
 TEST(FromURL, Table) {
@@ -102,25 +130,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.userinfo);
-    Bytes auth;
-    ScriptedServer server([&](int fd) {
-      // The client offers two methods, no authentication (0) and username/password (2); the server
-      // picks 2 and answers the credentials with a nonzero status, so every dial ends rejected.
-      EXPECT_EQ(ReadN(fd, 4), B({5, 2, 0, 2}));
-      WriteAll(fd, B({5, 2}));
-      auth = ReadN(fd, c.auth.size());
-      WriteAll(fd, B({1, 1}));
-      ReadToClose(fd);
-    });
-    auto u = ParseUrl(std::string("socks5://") + c.userinfo + "@" + server.addr());
-    ASSERT_TRUE(u.ok());
-    auto d = FromURL(*u, std::make_shared<TcpDialer>());
-    ASSERT_TRUE(d.ok());
-    auto r = (*d)->Dial("tcp", "example.test:443");
-    // Joining first makes the handler's write to auth visible before it is compared.
-    server.Join();
-    EXPECT_EQ(r.err().String(), "proxy: SOCKS5 proxy at " + server.addr() + " rejected username/password");
+    Bytes auth = CredentialsSentBy(
+        [&](const std::string& addr) -> DialerPtr {
+          auto u = ParseUrl(std::string("socks5://") + c.userinfo + "@" + addr);
+          EXPECT_TRUE(u.ok()) << u.err().String();
+          auto d = FromURL(*u, std::make_shared<TcpDialer>());
+          EXPECT_TRUE(d.ok()) << d.err().String();
+          return *d;  // null on an error
+        },
+        c.auth.size());
     EXPECT_EQ(auth, c.auth);
+  }
+}
+
+// A proxy URL from the environment keeps its credentials, whichever variable holds it.
+TEST(FromEnvironment, CredentialsFromTheUserInformation) {
+  const Bytes want = Cat({B({1, 5}), B("us@er"), B({4}), B("p:ss")});
+  for (const char* var : {"SOCKS_SERVER", "ALL_PROXY", "all_proxy"}) {
+    SCOPED_TRACE(var);
+    // The proxy is reached through the direct dialer, so that one has to connect here.
+    ScopedDirect direct(std::make_shared<TcpDialer>());
+    Bytes auth = CredentialsSentBy(
+        [&](const std::string& addr) -> DialerPtr {
+          const std::string url = "socks5://us%40er:p%3Ass@" + addr;
+          ScopedProxyEnv env({{var, url.c_str()}});
+          return FromEnvironment();
+        },
+        want.size());
+    EXPECT_EQ(auth, want);
   }
 }
 
@@ -138,6 +175,9 @@
       {"only HTTP proxies", {{"HTTP_PROXY", "http://h:3128"}, {"HTTPS_PROXY", "http://h:3128"}}, "direct"},
       {"SOCKS_SERVER without scheme", {{"SOCKS_SERVER", "10.0.0.5"}}, "10.0.0.5:1080"},
       {"SOCKS_SERVER first", {{"SOCKS_SERVER", "s:1"}, {"ALL_PROXY", "a:2"}, {"all_proxy", "b:3"}}, "s:1"},
+      {"ALL_PROXY before all_proxy", {{"ALL_PROXY", "a:2"}, {"all_proxy", "b:3"}}, "a:2"},
+      {"all_proxy alone", {{"all_proxy", "b:3"}}, "b:3"},
+      {"NO_PROXY without a proxy", {{"NO_PROXY", "db.corp"}}, "direct"},
       {"unusable SOCKS_SERVER falls to ALL_PROXY", {{"SOCKS_SERVER", "http://h:3128"}, {"ALL_PROXY", "socks5://a:2"}},
        "a:2"},
       {"then to all_proxy",
@@ -178,11 +218,32 @@
     // Through the proxy, which the direct dialer reaches.
     EXPECT_EQ(d->Dial("tcp", "api.test:443").err().String(), "direct sock:1080");
   }
-  // The upper-case variable wins; an empty one counts as unset.
+  // An empty NO_PROXY counts as unset, so no_proxy is read.
   ScopedProxyEnv env({{"ALL_PROXY", "sock:1080"}, {"NO_PROXY", ""}, {"no_proxy", "db.corp"}});
   auto direct = std::make_shared<RecordingDialer>("direct");
   ScopedDirect scoped(direct);
   EXPECT_EQ(FromEnvironment()->Dial("tcp", "db.corp:443").err().String(), "direct db.corp:443");
+  // With both set the upper-case variable wins: the host in no_proxy goes through the proxy.
+  ScopedProxyEnv both({{"ALL_PROXY", "sock:1080"}, {"NO_PROXY", "db.corp"}, {"no_proxy", "api.test"}});
+  DialerPtr d = FromEnvironment();
+  EXPECT_EQ(d->Dial("tcp", "db.corp:443").err().String(), "direct db.corp:443");
+  EXPECT_EQ(d->Dial("tcp", "api.test:443").err().String(), "direct sock:1080");
+}
+
+// Replacing Direct does not reach a dialer that is already built, neither
+// for the bypassed destinations nor for the way to the proxy.
+TEST(FromEnvironment, KeepsTheDirectDialerItWasBuiltWith) {
+  ScopedProxyEnv env({{"ALL_PROXY", "sock:1080"}, {"NO_PROXY", "db.corp"}});
+  auto before = std::make_shared<RecordingDialer>("before");
+  auto after = std::make_shared<RecordingDialer>("after");
+  ScopedDirect built_with(before);
+  DialerPtr d = FromEnvironment();
+  ScopedDirect replaced_by(after);
+  EXPECT_EQ(d->Dial("tcp", "db.corp:443").err().String(), "before db.corp:443");
+  EXPECT_EQ(d->Dial("tcp", "api.test:443").err().String(), "before sock:1080");
+  EXPECT_TRUE(after->calls.empty());
+  // A dialer built from now on uses the new one.
+  EXPECT_EQ(FromEnvironment()->Dial("tcp", "db.corp:443").err().String(), "after db.corp:443");
 }
 
 }  // namespace
